The board shakes with the same strength however many lines a move clears, so clearing four lines at once feels no heavier than clearing one. Make the shake stronger when a move completes several lines, with an upper limit so that the board stays readable. A one-line move should shake as it does today, and so should a shake requested when no line was cleared.

ShakeField passes the constant kShakeStrength, which is 0.1, to engine::Tween::ShakePosition every time. Nothing in that call depends on the move, so the player gets the same movement for one line as for four. The information needed is already in the field: _blockCrushes holds the move's row and column counts, and their sum is the number of lines. What is missing is a mapping from that sum to a strength.

I keep 0.1 as the strength for one line, add 0.025 for each further line, and stop growing at four lines. The mapping goes into a small constexpr function beside the shake constants, so the tuning values stay together and ShakeField only supplies the count. A strength parameter on ShakeField would be the obvious alternative, but the function is declared in the header and CrushEffects.cpp calls it without arguments. Reading the count inside ShakeField leaves that call as it is. I also leave kShakeSeconds alone: a longer shake would be more likely to run into the next one, while a stronger shake of the same length still ends after 0.4 seconds.

I read row plus col rather than crushCount. The first-put lesson clears lines without scoring them, and crushCount belongs to the scoring step, so it would probably report no lines there. The lower end needs care as well, because ShakeField can run when the current move has no lines: a test calls it directly, and a delayed effect could probably fire after another drop has reset the counts. A sum of 0 is therefore treated as 1, which gives the base strength instead of a weaker shake of 0.075.

For a move with one row and no column, the present call uses 0.1, and the new one computes 0.1 plus 0.025 times 0, which is the same value. For two rows and one column, the present call still uses 0.1, while the new one counts three lines and uses 0.15. A move with four lines gets 0.175, and so does one with seven, because the count is capped before the multiplication. Duration, vibrato, randomness and the last two arguments are passed as before, and the board is still put at rest before the tween is made.

A test should compare the board's largest offset during a shake after a one-line move and after a three-line move, with the engine's cosmetic Random in the same state for both, and expect the second to be larger. It should also check that a shake without any cleared line matches the one-line shake, and that five lines shake no harder than four. Comparing offsets is better than expecting exact positions, since the shake directions are random.

@@ -43,9 +43,21 @@
 constexpr int kColumnEffectRow = 5;
 // The board's shake after a clearing move.
 constexpr float kShakeSeconds = 0.4f;
-constexpr float kShakeStrength = 0.1f;
+constexpr float kShakeStrength = 0.1f;  // for one line
+// Every further line adds this much, up to kShakeMaxLines lines; more lines shake no harder, so the
+// board stays readable.
+constexpr float kShakeStrengthPerExtraLine = 0.025f;
+constexpr int kShakeMaxLines = 4;
 constexpr int kShakeVibrato = 70;
 constexpr float kShakeRandomness = 360;
+
+// The strength of the shake for a move that completed this many lines.
+constexpr float ShakeStrength(int lines) {
+    // Clamps at both ends: 0 lines and 1 line give 0.1, 3 lines give 0.15, and 4 and 7 lines both give
+    // 0.175.
+    const int counted = lines < 1 ? 1 : (lines > kShakeMaxLines ? kShakeMaxLines : lines);
+    return kShakeStrength + kShakeStrengthPerExtraLine * static_cast<float>(counted - 1);
+}
 }  // namespace
 
 void GameField::GoCrush(BlockGroup* curPutBlock) {
@@ -215,7 +227,10 @@
     // next.
     boardField->SetLocalPosition({0, 0, 0});
     engine::Transform* field = boardField;
-    _shake = engine::Tween::ShakePosition(boardField, kShakeSeconds, kShakeStrength, kShakeVibrato,
+    // Adds up the lines instead of reading crushCount, which only a scored move sets: the first-put
+    // lesson clears lines without scoring them.
+    const int lines = _blockCrushes.row + _blockCrushes.col;
+    _shake = engine::Tween::ShakePosition(boardField, kShakeSeconds, ShakeStrength(lines), kShakeVibrato,
                                           kShakeRandomness, false, true);
     // The callback is kept by the tween itself, so it captures a plain pointer; a shared_ptr there
     // would make the tween own itself and never be freed.
